When the mouse is over a point on the chart, the cursor changes to a hand, but the legend table looks the same as before. With several lines close together, the reader still has to match colours and markers by eye to find the line's name, unit and the other legend columns.

Please make the legend highlight the row of the series whose point is under the mouse. The highlight should disappear when the mouse moves off the point or leaves the chart, and when the chart's values are cleared. Cursor, tips and clicks should keep working as they do now.

The MouseMove case in eventFilter already knows which series the mouse is on. It passes `series` and `index` to PointAt, and uses the boolean result to choose between the pointing hand and unsetCursor. After that, the series pointer is dropped. TVelChartLegend only forwards painting to FOwner->DrawLegend, so nothing about the hovered series ever reaches the legend. The need is therefore to carry a result that already exists to the item that paints the table.

The state has to live somewhere, and the legend item is the right place. TVelChartLegend is defined in this source file, whereas the members of TVelBaseChart are declared in its header, which other files include. The highlight is also purely a matter of the item's appearance. I give the item a row number that is -1 when no row is marked, and a setter that returns early if the row has not changed. Mouse moves arrive in quick succession, and without that check each of them would schedule a repaint of the legend even while the pointer stays on the same series.

I paint the highlight in the item's paint method, after DrawLegend, rather than inside DrawLegend. DrawLegend fills the whole table with the palette's base colour, so a tint painted before it would be covered. DrawLegend is also public and can be given any painter, and its output should not depend on where the mouse happens to be. Because the tint goes over finished text, it has to be translucent: I take the palette's highlight colour with an alpha of 60 out of 255, which should keep the text readable. The tint starts one pixel in from the left so that it does not colour the table's left border.

The position of a row is currently computed inside DrawLegend's loop as the table's top plus 20, plus kLegendSpacing, plus 20 times the index. If the highlight repeated that formula, the two could drift apart when someone changes the layout. I move the formula into a small helper that returns the rectangle of a row, and let DrawLegend take its `y` from the helper's top. The arithmetic is the same, so the text and symbols stay where they are.

Take a legend rectangle with left 500, top 40 and width 264 that holds three series, with kLegendSpacing at 6. When the mouse moves onto a point of the second series, the present code sets the hand cursor and leaves the legend as it was. With the change, the index is 1 and the row starts at 40 + 20 + 6 + 20 = 86, so the tint covers y from 86 to 106 and x from 501 to 764. When the mouse then moves to an empty spot, `series` stays null, the row becomes -1, and the legend is repainted without the tint.

For the index, I look up the series' name in SeriesNames(). AddSeries rejects a name that already exists, so the lookup has only one possible match, and the names come in the same order as the legend rows. Mark tips are a separate switch, FShowMarkTips, and the highlight does not depend on it: a chart with tips turned off still benefits, because the legend is drawn either way.

Two situations need an explicit reset. When the pointer leaves the viewport, no further move event arrives, so a marked row would stay marked; a Leave case sets it back to -1 and lets the event continue to the view. ClearValues empties the series under a mouse that may be resting, so it resets the row as well. Other data changes under a resting mouse are picked up at the next move, which is also how the hand cursor behaves, so I accept that.

A test should send a move event to a point's position in the viewport, render the view, and check that a text-free pixel in that series' legend row differs from the base colour while the same pixel in another row does not. It should then check that the colour returns after a move to an empty spot, after a Leave event and after ClearValues. ChartTest already works with LegendRect and pixel colours, so these cases should fit there. Calling DrawLegend directly on an image while a row is marked should show no tint.

@@ -62,18 +62,42 @@
   QChart* FChart;
 };
 
-// The legend table, above everything.
+namespace {
+// The rectangle of one series' row in the legend table: the header takes the first 20 pixels, and
+// each row below the spacing is 20 pixels high.
+QRectF LegendRowRect(const QRectF& Legend, int Row) {
+  return QRectF(Legend.left(), Legend.top() + 20 + kLegendSpacing + 20 * Row, Legend.width(), 20);
+}
+}  // namespace
+
+// The legend table, above everything. It also tints the row of the series under the mouse.
 class TVelChartLegend : public QGraphicsItem {
 public:
   TVelChartLegend(const TVelBaseChart* Owner, QChart* Chart) : QGraphicsItem(Chart), FOwner(Owner) { setZValue(100000); }
   // One pixel larger on each side because the border's pen straddles the edge of the rectangle and
   // would otherwise be painted outside the item's bounds.
   QRectF boundingRect() const override { return FOwner->LegendRect().adjusted(-1, -1, 1, 1); }
-  void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override { FOwner->DrawLegend(painter); }
+  void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override {
+    FOwner->DrawLegend(painter);
+    const QRectF legend = FOwner->LegendRect();
+    if (FMarkedRow < 0 || legend.isEmpty()) return;
+    // Painted over the finished table, so the tint has to let the text show through. It starts one
+    // pixel in to spare the left border.
+    QColor tint = QApplication::palette().color(QPalette::Highlight);
+    tint.setAlpha(60);
+    painter->fillRect(LegendRowRect(legend, FMarkedRow).adjusted(1, 0, 0, 0), tint);
+  }
   void Changed() { prepareGeometryChange(); update(); }
+  // Row counts the series from 0; -1 marks none. Mouse moves within one series repaint nothing.
+  void SetMarkedRow(int Row) {
+    if (Row == FMarkedRow) return;
+    FMarkedRow = Row;
+    update();
+  }
 
 private:
   const TVelBaseChart* FOwner;
+  int FMarkedRow = -1;
 };
 
 // StyleChart comes first because the axes must exist before anything measures or draws. The
@@ -201,6 +225,8 @@
     s.second->clear();
     FLabels[s.second].clear();
   }
+  // No point is left under the mouse, even if it does not move.
+  FLegend->SetMarkedRow(-1);
   UpdateAxes();
 }
 
@@ -324,8 +350,8 @@
   FOnSeriesClick(series, index, SeriesName(series), Label(series, index), series->at(index).y());
 }
 
-// Press and move events are only observed and go on to the view. A tooltip event is consumed while
-// tips are on, even when no point is under the mouse.
+// Press, move and leave events are only observed and go on to the view. A tooltip event is consumed
+// while tips are on, even when no point is under the mouse.
 bool TVelBaseChart::eventFilter(QObject* Watched, QEvent* Event) {
   if (!FChartView.isNull() && Watched == FChartView->viewport()) {
     switch (Event->type()) {
@@ -341,8 +367,14 @@
           FChartView->viewport()->setCursor(Qt::PointingHandCursor);
         else
           FChartView->viewport()->unsetCursor();
+        // The legend rows have the order of SeriesNames; series is still null when nothing is hit.
+        FLegend->SetMarkedRow(series ? SeriesNames().indexOf(SeriesName(series)) : -1);
         break;
       }
+      case QEvent::Leave:
+        // No move event follows once the mouse is outside.
+        FLegend->SetMarkedRow(-1);
+        break;
       case QEvent::ToolTip: {
         if (!FShowMarkTips) break;
         auto* e = static_cast<QHelpEvent*>(Event);
@@ -418,7 +450,7 @@
   Canvas->setFont(font);
   const QFontMetricsF fm(font);
   for (int i = 0; i < FSeries.size(); ++i) {
-    const double y = r.top() + 20 + kLegendSpacing + 20 * i;
+    const double y = LegendRowRect(r, i).top();
     QXYSeries* series = FSeries[i].second;
     // The symbol: a short stretch of the line with its marker.
     const double mid = y + fm.height() / 2;
